The texture budget tests are meant to show that the pictures not drawn lately are the ones dropped, but they would also pass for a cache that drops whatever was decoded first. The pictures in the one-per-frame test are drawn once each, in list order, so both rules pick the same victims. That test also only compares decoded pixels with an earlier decode, so wrong or empty pixels could go unnoticed. Make the tests tell these faults apart, including when pictures differ in size and when only some are drawn in a frame.

The rule these tests guard is stated on the cache itself: past the budget, the pictures drawn longest ago are dropped at the end of a frame. A test of that rule is only useful if a cache following a different rule fails it. I start from the one-per-frame loop, because it is the place where the dropping order is decided.

That loop walks `pics` from front to back, calls `pixels()` once on each picture and ends the frame with room for three. No picture is drawn a second time before the drops happen. The picture drawn longest ago is therefore always also the picture decoded longest ago, and probably the one named first as well.

With five pictures, the fourth frame holds four and must let one go, and the fifth frame does the same. A cache ordered by last draw drops `pics[0]` and then `pics[1]`. A cache that ignores later draws and orders by first decode also drops `pics[0]` and then `pics[1]`. The loop cannot separate the two, although the second cache would keep throwing away a background that is on screen all the time.

The pixel comparison has a similar hole. `first` is filled from `pixels()` itself, and later `pics[0]->pixels()` is compared with `first[0]`. If decoding gave an empty buffer both times, or the pixels of another picture both times, the two sides would still be equal. The comparison shows that a second decode repeats the first, but it does not show that the first was right.

To close that hole I need an expected value that does not come from the cache. The test PNGs are made from a simple formula over the byte index and `seed`, so I can split that formula out of `pngOf` into `bytesOf` and use it for both the file and the expectation. The PNG bytes stay the same, because the formula and the arguments to the writer do not change.

I cannot compare all four channels directly, because the cache hands out premultiplied colour and the exact rounding belongs to the decoder. Copying that rounding into the test would tie it to an implementation detail. Alpha is not altered by premultiplying, so `alphaOf` takes every fourth byte, starting at byte 3. For seed 0 the first alpha is 3 * 7 = 21, and for seed 1 it is 21 + 31 = 52, so a swapped picture shows at the first texel. An empty buffer gives an empty alpha list, which does not match either.

For the order of dropping I prefer a separate test to reordering the existing loop. The existing expectations about `pics[0]` and `pics[1]` are valid and should stay as they are. The new test has five 64 x 64 pictures and room for three, and its frames draw indices 3, 2, 0 and then 3 again. Nothing may be dropped so far, since only three different pictures are decoded.

The next frame draws index 1, which makes four. The last draws are now 2 in the second frame, 0 in the third and 3 in the fourth, so index 2 has to go. A cache ordered by first decode would drop 3, and one ordered by naming would drop 0. Each wrong rule therefore picks a different victim from the right one. Drawing index 4 then pushes out 0, and the release hook should have seen exactly the names of 2 and 0, in that order.

I also want one frame end that has to drop more than one picture. After index 1 is drawn once more, the held pictures are 1, 3 and 4, and an empty frame with room for a single picture must leave only 1. Here I check what is held and the byte count, but not the order in which the two names are released. What matters is which picture survives.

Equal sizes hide another mistake, which is counting pictures where the budget is in bytes. A second test uses one 128 x 128 picture, 65536 bytes, and four 64 x 64 pictures of 16384 bytes each. The budget is the large one plus three small ones, 114688 bytes. The first four draws fill it exactly and nothing may go, because the cache drops only while the total exceeds the budget.

The fourth small picture brings the total to 131072 bytes. Dropping the large picture, drawn longest ago, leaves 65536 bytes, and the cache must stop there. Drawing the large one again returns the total to 131072, and this time a single small picture is enough to get back to 114688. Checking `decodedBytes` for equality at each step also catches a counter that is too low, which an upper bound alone would let through.

At the end of the existing one-per-frame test there is a natural continuation. `pics[0]` has just been decoded again and `pics[4]` has been drawn from memory, so four pictures are held. Ending that frame with the same budget should drop `pics[2]` and keep 0, 3 and 4. This pins down that a picture which comes back counts as freshly drawn and is not put at the front of the queue again.

The test for pictures drawn in the current frame has only the two extremes: all four are drawn, or none is. Its present checks stay, and after them I draw all four once more and then only `pics[1]` and `pics[3]`, with a budget of 0. Those two must be held and the others gone, which leaves 2 * 64 * 64 * 4 = 32768 bytes. That shows that the protection applies to each picture and not to the frame as a whole.

Two small fixture helpers keep this readable: `frameDrawing` asks for the pixels of a list of pictures and ends the frame, and `held` returns the indices still decoded. The exact byte counts assume that no picture from an earlier test is still decoded. The fixture probably ensures this by ending frames with a budget of 0 before each test, and the existing `endFrame(0)` checks rely on the same behaviour. The cache itself needs no change, since these expectations follow from its documented rule.

@@ -33,10 +33,23 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The RGBA bytes of a w x h picture, as its file holds them; they depend on `seed`.
+std::vector<uint8_t> bytesOf(int w, int h, int seed) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 31) & 0xff);
+    return px;
+}
+
+// The alpha of every texel: the channel that premultiplying leaves as the file has it.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
 // A real PNG of w x h whose pixels depend on `seed`.
 std::string pngOf(int w, int h, int seed) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 31) & 0xff);
+    const std::vector<uint8_t> px = bytesOf(w, h, seed);
     std::string out;
     stbi_write_png_to_func(appendTo, &out, w, h, 4, px.data(), w * 4);
     return out;
@@ -81,6 +94,18 @@
         return static_cast<size_t>(std::count_if(traceLines.begin(), traceLines.end(), [&](const std::string& l) {
             return l.rfind("log ", 0) == 0 && l.find(name) != std::string::npos;
         }));
+    }
+    // One frame that draws `drawn` (drawing asks for the pixels) and ends with `budget`.
+    static void frameDrawing(const std::vector<Texture*>& drawn, size_t budget) {
+        for (Texture* t : drawn) t->pixels();
+        TextureCache::endFrame(budget);
+    }
+    // The indices of the pictures whose pixels are in memory now.
+    static std::vector<size_t> held(const std::vector<Texture*>& pics) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < pics.size(); ++i)
+            if (pics[i]->decoded()) out.push_back(i);
+        return out;
     }
     std::string dir_;
     std::vector<std::string> released_;
@@ -135,6 +160,8 @@
     // One picture drawn per frame, with room for three.
     for (Texture* t : pics) {
         first.push_back(t->pixels());
+        EXPECT_EQ(alphaOf(first.back()), alphaOf(bytesOf(side, side, static_cast<int>(first.size()) - 1)))
+            << "the pixels of its own file";
         TextureCache::endFrame(before + 3 * each);
     }
     EXPECT_FALSE(pics[0]->decoded());
@@ -153,6 +180,54 @@
     EXPECT_EQ(TextureCache::stats().decodes, decodes + 1);
     EXPECT_EQ(pics[4]->pixels(), first[4]);
     EXPECT_EQ(TextureCache::stats().decodes, decodes + 1) << "a picture still held is not decoded again";
+    // The one that came back counts as just drawn: the next to go is the third.
+    TextureCache::endFrame(before + 3 * each);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(TextureCache::stats().decodedBytes, before + 3 * each);
+    EXPECT_EQ(released_, (std::vector<std::string>{pics[0]->name, pics[1]->name, pics[2]->name}));
+}
+
+TEST_F(TextureBudget, TheLastDrawDecidesWhatIsDroppedNotTheOrderOfNamingOrDecoding) {
+    const int side = 64;
+    const size_t each = static_cast<size_t>(side) * side * 4;
+    std::vector<Texture*> pics;
+    for (int i = 0; i < 5; ++i) pics.push_back(TextureCache::get(add("order", pngOf(side, side, i))));
+    // Decoded in another order than named, and the first one decoded is drawn again.
+    for (int i : {3, 2, 0, 3}) frameDrawing({pics[i]}, 3 * each);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_TRUE(released_.empty());
+    // By naming 0 would go now, by decoding 3; drawn longest ago is 2.
+    frameDrawing({pics[1]}, 3 * each);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{0, 1, 3}));
+    frameDrawing({pics[4]}, 3 * each);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(released_, (std::vector<std::string>{pics[2]->name, pics[0]->name}));
+    // Several dropped at the end of one frame: the one drawn last is left.
+    frameDrawing({pics[1]}, 3 * each);
+    frameDrawing({}, each);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{1}));
+    EXPECT_EQ(TextureCache::stats().decodedBytes, each);
+}
+
+TEST_F(TextureBudget, TheBudgetCountsBytesNotPictures) {
+    const size_t smallBytes = 64 * 64 * 4;
+    const size_t largeBytes = 128 * 128 * 4;
+    std::vector<Texture*> pics{TextureCache::get(add("large", pngOf(128, 128, 0)))};
+    for (int i = 1; i < 5; ++i) pics.push_back(TextureCache::get(add("small", pngOf(64, 64, i))));
+    // Room for the large picture and three of the four small ones.
+    const size_t budget = largeBytes + 3 * smallBytes;
+    for (size_t i = 0; i < 4; ++i) frameDrawing({pics[i]}, budget);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{0, 1, 2, 3})) << "a full budget is not exceeded";
+    EXPECT_EQ(TextureCache::stats().decodedBytes, budget);
+    // The large one, drawn longest ago, makes room enough by itself.
+    frameDrawing({pics[4]}, budget);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TextureCache::stats().decodedBytes, 4 * smallBytes);
+    // Its return costs one small picture, no more.
+    frameDrawing({pics[0]}, budget);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(TextureCache::stats().decodedBytes, budget);
+    EXPECT_EQ(released_, (std::vector<std::string>{pics[0]->name, pics[1]->name}));
 }
 
 TEST_F(TextureBudget, PicturesDrawnInTheFrameAreKeptEvenOverTheBudget) {
@@ -163,6 +238,11 @@
     for (Texture* t : pics) EXPECT_TRUE(t->decoded()) << "all drawn in the frame that ends";
     TextureCache::endFrame(0);
     for (Texture* t : pics) EXPECT_FALSE(t->decoded()) << "none drawn since";
+    // All drawn once more, then two of them alone: these stay, the other two go.
+    frameDrawing(pics, 0);
+    frameDrawing({pics[1], pics[3]}, 0);
+    EXPECT_EQ(held(pics), (std::vector<size_t>{1, 3})) << "only what the frame itself drew is kept";
+    EXPECT_EQ(TextureCache::stats().decodedBytes, 2u * 64 * 64 * 4);
 }
 
 TEST_F(TextureBudget, EveryScreensPicturesFitWellWithinTheBudgetAt1xAnd2x) {
